The landscape intraday panel lists five sell and five buy levels, but it gives no summary of which side outweighs the other, so the reader has to add up ten volumes by eye. Please show the order ratio (委比) in the panel: buy volume less sell volume, divided by their sum, as a percentage with two decimals, coloured as a rise or a fall. Levels without a price must not count. When no level holds any volume, show dashes in white. A book with sellers alone must read -100.00% in the fall colour. The existing labels and keys keep their places.

The panel gives the book as separate rows, and `showAllData` walks the `levels` table to fill them. Nothing there combines the volumes, so a reader who wants to know whether buyers or sellers dominate has to sum five numbers on each side, on a screen that may refresh while they do it. The order ratio is the usual single figure for this, and its inputs are already in the table, so no new request or reply field is needed.

The formula is buy volume minus sell volume, divided by their sum, times 100. Suppose the five buy levels hold 30,000 shares in total and the five sell levels hold 20,000. Today the panel shows the ten rows and no summary. With the new row it also shows 20.00% in the rise colour, because 10,000 divided by 50,000 is 0.2. With the two totals swapped it shows -20.00% in the fall colour.

The sums belong right beside the `levels` table. Its order is fixed, with the sells ending at `lbSjw1` and the buys starting at `lbBjw1`, so rows 0 to 4 are sells and rows 5 to 9 are buys. I could accumulate inside the existing loop that fills the rows, but that loop treats both sides alike and has no notion of which side a row is on. A short pass of its own before that loop keeps the side test in one place and leaves the display loop as it is. Adding up the ten `StockDomain` fields by hand would also work, but it would repeat the list that the table already holds.

A price of 0 marks an empty level, as the comment in the display loop says, and such a row has its texts cleared. The ratio has to follow the same rule, or it could count volume that the panel does not show. If a reply carries a price of 0 with a volume of 500 for one sell level, that 500 is ignored. The pass therefore tests the price of each row before adding its volume.

When both sums are 0, the division has no meaning. This can happen when a reply has no levels at all. The label then goes back to `----` in white, the same placeholder it is given when it is built. Setting the colour again matters as much as setting the text, because an earlier reply may have left the label in the rise or fall colour.

The colour needs some care. `CommonUtil::getRateColor` looks like the natural choice for a percentage, but it treats values below -99 as flat, on the grounds that no real price change can be that low. An order ratio can be: when no buyer is left in the book, the result is exactly -100. With 50,000 shares on the sell side and none on the buy side, `getRateColor` would paint -100.00% as if nothing leaned either way, at the very moment the signal is strongest. `CommonUtil::getDataColor` takes the same argument without that rule, so I use it. The opposite case, with buyers alone, gives 100.00% in the rise colour under either function.

The layout leaves room for one more row. The trades begin at y = 222 and take `kTickRows` rows of `kShareTimeRow` points, which is 3 times 16, so they end at 270. The keys sit 36 points above the lower edge, which is 284 on a height of 320. That gap is exactly 14 points, and a row of 14 fits it without moving any existing label or key. On a taller screen the row stays directly under the trades and some space remains above the keys. Placing it between the volume line and the levels would read a little better, but everything below would have to shift, and the existing labels are to keep their places.

The caption 委比 gets the grey of the other captions and needs no object name, since its text never changes. The value label does need one, because the panel finds its changing labels by name, so `lbOrderRatio` has to be spelled the same where it is built and where it is filled. The value gets the remaining `w - 30` points, which is 72 and ample for the longest text, -100.00%. The writing of text and colour goes into a small function beside `landscapeIntradayLabel`, which needs nothing from the class, so the class declaration stays untouched.

Two comments list what the panel contains, the one at the top of the file and the one above `buildViews`. Both would be incomplete once the row exists, so both have to mention it.

A test should hand a reply to `fullcodeHttpFinish`, as the existing tests do, and read `lbOrderRatio`. I would pin down a mixed book giving 20.00%, a book with sellers alone giving -100.00% in `fallColor`, a level with price 0 and a non-zero volume that leaves the figure unchanged, and an empty book after a full one giving white dashes. The sellers-only case is the most valuable, because a later switch to `getRateColor` would look harmless and break just that one.

@@ -1,7 +1,8 @@
 /*
  * Shows one stock's intraday chart in landscape beside a narrow panel with its price, five sell
- * and five buy levels and the latest trades. Appearing leads through getSelfFullcodeWithParmer,
- * which settles the stock code, to getNetData, which asks over the socket and falls back to HTTP.
+ * and five buy levels, the latest trades and the order ratio of the levels. Appearing leads
+ * through getSelfFullcodeWithParmer, which settles the stock code, to getNetData, which asks over
+ * the socket and falls back to HTTP.
  * Each accepted reply is read into m_stockDomain and m_detailArray, handed whole to the chart
  * view, and then written into the labels by showAllData. While the reply says the market runs, a
  * timer repeats the request over the socket. The labels are found by object name, so buildViews
@@ -48,6 +49,25 @@
     return label;
 }
 
+// Writes the order ratio, the lead of the buy volume over the sell volume as a share of both: with
+// 30,000 to buy and 20,000 to sell it is 20.00%. It runs from -100, sellers alone, to 100, buyers
+// alone.
+void showOrderRatio(QLabel *label, double buyVolume, double sellVolume)
+{
+    const double total = buyVolume + sellVolume;
+    // Without any volume there is no ratio, so the label goes back to white dashes, undoing the
+    // colour of an earlier reply.
+    if (total <= 0) {
+        ui::setTextColor(label, ui::colors::white);
+        label->setText(QStringLiteral("----"));
+        return;
+    }
+    const double ratio = (buyVolume - sellVolume) / total * 100.0;
+    // Not getRateColor: that one takes values below -99 for flat, while -100 is a real ratio here.
+    ui::setTextColor(label, CommonUtil::getDataColor(float(ratio)));
+    label->setText(QString::asprintf("%.2f%%", ratio));
+}
+
 } // namespace
 
 // The timer is prepared here but not started: that waits for a full reply that reports a running
@@ -76,8 +96,8 @@
 QLabel *ShareTimeLandscape::label(const QString &name) const { return findChild<QLabel *>(name); }
 
 // Places everything by hand from the landscape size, from top to bottom: name, price and volume,
-// the ten levels, the trades, then the two keys at the lower edge. The chart itself is added in
-// viewDidLoad.
+// the ten levels, the trades, the order ratio, then the two keys at the lower edge. The chart
+// itself is added in viewDidLoad.
 void ShareTimeLandscape::buildViews()
 {
     const QSize size = landscapeSize();
@@ -133,6 +153,16 @@
         landscapeIntradayLabel(this, QStringLiteral("lbDetailVolume") + n, QRect(x0 + 64, y, 28, kShareTimeRow), 10);
         landscapeIntradayLabel(this, QStringLiteral("lbDetailNature") + n, QRect(x0 + 92, y, 10, kShareTimeRow), 10);
     }
+
+    // The order ratio takes the gap between the trades and the keys. On a height of 320 the trades
+    // end at 270 and the keys begin at 284, which leaves exactly these 14 points.
+    const int ratioY = 222 + kTickRows * kShareTimeRow;
+    QLabel *ratioCaption = landscapeIntradayLabel(this, QString(), QRect(x0, ratioY, 30, 14), 11,
+                                                  Qt::AlignLeft | Qt::AlignVCenter);
+    ratioCaption->setText(QStringLiteral("委比"));
+    ui::setTextColor(ratioCaption, kShareTimeLandscapeCaption);
+    landscapeIntradayLabel(this, QStringLiteral("lbOrderRatio"), QRect(x0 + 30, ratioY, w - 30, 14), 11)
+        ->setText(QStringLiteral("----"));
 
     const auto key = [this](const QString &name, const QString &title) {
         auto *button = new QPushButton(title, this);
@@ -385,6 +415,16 @@
                   {"lbSjw1", "lbSsl1", s.sjw1, s.ssl1}, {"lbBjw1", "lbBsl1", s.bjw1, s.bsl1},
                   {"lbBjw2", "lbBsl2", s.bjw2, s.bsl2}, {"lbBjw3", "lbBsl3", s.bjw3, s.bsl3},
                   {"lbBjw4", "lbBsl4", s.bjw4, s.bsl4}, {"lbBjw5", "lbBsl5", s.bjw5, s.bsl5}};
+    // Rows 0 to 4 are the sells and rows 5 to 9 the buys. An empty level adds nothing to the order
+    // ratio, whatever volume came with it, just as its own row is left blank below.
+    double sellVolume = 0;
+    double buyVolume = 0;
+    for (int row = 0; row < 10; ++row) {
+        if (levels[row].price != 0)
+            (row < 5 ? sellVolume : buyVolume) += levels[row].volume;
+    }
+    showOrderRatio(label(QStringLiteral("lbOrderRatio")), buyVolume, sellVolume);
+
     for (const auto &level : levels) {
         QLabel *p = label(QString::fromLatin1(level.priceName));
         QLabel *v = label(QString::fromLatin1(level.volumeName));
